A terminal session should cope with a program that writes a lot. Today type_line never reads the screen while it waits for room to type, so a program stuck on a full terminal cannot take the keys, and the call fails at the time limit. Typing should keep collecting output, and fail promptly if the program closes the terminal while keys are still waiting for room. Output also has no bound: a session that collects more than 1 MiB should kill the program, as run_program does by default, after which wait_for and wait_for_exit return false.

A pseudo-terminal has two finite buffers, one for typed keys and one for program output. When the input is full, type_line sleeps for 1000 microseconds and then goes round its loop again, until the time limit makes it throw "the terminal took no more keys before the time limit". Nothing in that wait reads from terminal_, so the output side can stay full for as long as the call lasts.

That makes a deadlock possible between the test and the program. If the program answers each line as it reads it, its output fills the terminal, its next write blocks, and it stops reading input. The input then fills as well, and type_line waits for room that only the program can make, while the program waits for a reader that only the session can be. The time limit breaks the tie, but with an exception that blames the program for something the session causes.

The cure is for the wait inside type_line to do the session's other job too, which is to collect what the program shows. The smallest version replaces the sleep with a call to read_some that has a deadline one millisecond ahead. That removes the deadlock, but it keeps the write side on a blind timer. The comment in the constructor already says that reads and writes each wait in select, so I prefer to make that true for writes.

read_some holds the whole select call today: the remaining time, the timeval and the fd_set. I move that into a file-local function, wait_until_readable, with a flag that also watches for room to write. It returns true only when there is something to read. read_some passes false for the flag and keeps its early return of true when nothing has arrived, so its wait behaves as before. For a deadline 2.5 seconds ahead, ignoring the tiny time spent getting there, both forms give select a timeval of 2 seconds and 500000 microseconds.

The function does not need to report that the terminal is writable. type_line retries its write on every turn of the loop, and that write is the real test of whether there is room. When select wakes for room alone, wait_until_readable returns false, type_line skips the read, and the loop goes back to writing. When it wakes for output, read_some is called with a deadline of the moment before the wait, so it takes one buffer of at most 4096 bytes without waiting further.

I do not want to depend on every system waking select at the exact moment when a full terminal has room again. Each wait for keys is therefore capped at 50 milliseconds through key_retry, and std::min keeps it from running past the overall deadline. In the usual case select returns earlier, so the cap only bounds the cost of a missed wake-up. The existing check against the deadline still decides when to give up, and its message stays as it is.

Reading during typing also reveals that the program has gone away. If it closes the terminal while keys are still waiting for room, read_some returns false. Going on until the time limit would be pointless, so type_line throws at once with a message that says the terminal was closed before every key was taken. This applies only when a write has found no room; a short line that the terminal accepts straight away does not reach this branch.

Collecting output more eagerly makes another gap worse. read_some appends every buffer to raw_ with no upper bound, so a program caught in a printing loop can fill memory until the time limit. run_program already has an answer for ordinary runs: its default limit is 1 << 20 bytes, and a program that writes more is killed. A session should follow the same rule, so I add an output_limit of 1 << 20. I write the number out rather than construct a RunLimits, because the default for its time member calls program_time_limit, which has no bearing here.

The check belongs in read_some, right after the append, because that is where output enters raw_. Suppose raw_ holds 1,044,480 bytes and a read brings 4096 more. The total is 1,048,576, exactly the limit, and the session carries on. If raw_ holds 1,048,000 bytes instead, the same read makes 1,052,096, which is over the limit. The present code returns true in both cases; the new code kills the program in the second, sets closed_ and returns false.

I keep the last buffer whole instead of trimming raw_ to the limit. The session class has no member that records why it ended, and its declaration lives in a header that I want to leave alone. With the untrimmed buffer, raw_.size() > output_limit is itself the record, and every place that needs to know can ask the same question. The price is an overshoot of at most 4096 bytes, which does not matter for memory.

The kill needs one guard. wait_for_exit sets pid_ to -1 after it has reaped the program, and kill with -1 addresses every process that the user may signal. Probably no path reaches read_some with new output after that point, but the consequence would be bad enough that I test pid_ > 0 first. If the program has ended but has not been reaped, the signal has no effect on it, which is fine.

wait_for needs its own check before it compares the screen. An endless run of prompts could end, at the cut, with exactly the text that the test waits for, and the call would then report success for a program that has just been killed. With the check at the top of the loop, a session over the limit always yields false. Below the limit, the comparison with the end of screen() is untouched.

wait_for_exit mostly works by itself, since a killed program fails WIFEXITED and the function returns false. The exception is a program that writes too much and then exits normally before the signal arrives, which leaves a clean status of, say, 0. Whether the test passes must not depend on that race, so the same condition joins the WIFEXITED test and exit_code_ is not set from that status. pid_ is still reset to -1 first, so the destructor has no process left to kill.

A test should start a program that answers each line and type enough lines in one type_line call to fill both directions, then check that the call returns and that the last answer is on the screen. Its total output has to stay below 1 MiB, counted with the terminal's own "\r\n" line ends and the echo. A second test should run a program that prints forever and expect false from wait_for and from wait_for_exit, with exit_code() at -1. A third could let a program exit while a very long input is being typed and expect an exception well before the time limit, but how much input a terminal accepts after its program has gone probably differs between systems, so that has to be checked first.

@@ -20,36 +20,21 @@
 
 namespace testing_support {
 
-TerminalSession::TerminalSession(const std::vector<std::string>& command,
-                                 std::chrono::milliseconds time_limit)
-    : time_limit_(time_limit)
-{
-    std::vector<char*> argv = argv_for(command);
-
-    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed: errno " + std::to_string(errno));
-    }
-    if (pid_ == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], argv.data());
-        report_cannot_start(argv[0]);
-        _exit(127);
-    }
-    // Reads and writes never block: each waits in select, up to a deadline.
-    fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
-}
-
-TerminalSession::~TerminalSession()
-{
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    close(terminal_);
-}
-
-bool TerminalSession::read_some(std::chrono::steady_clock::time_point deadline)
+namespace {
+
+// A program that shows more than this many bytes is killed: the same limit
+// that run_program sets by default.
+constexpr std::size_t output_limit = 1 << 20;
+
+// The longest wait for room in a full terminal before the keys are tried
+// again, should select not notice that there is room.
+constexpr std::chrono::milliseconds key_retry(50);
+
+// Waits until `terminal` has something to read or, with `or_writable`, until
+// it takes more keys. True only when there is something to read; false also
+// when `deadline` passes or a signal interrupts the wait.
+bool wait_until_readable(int terminal, bool or_writable,
+                         std::chrono::steady_clock::time_point deadline)
 {
     // select, not poll: poll does not work reliably on a macOS pseudo-terminal.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -59,16 +44,67 @@
                        static_cast<decltype(timeval::tv_usec)>(micros % 1000000)};
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(terminal_, &readable);
-    const int ready = select(terminal_ + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready <= 0) {
+    FD_SET(terminal, &readable);
+    fd_set writable;
+    FD_ZERO(&writable);
+    if (or_writable) {
+        FD_SET(terminal, &writable);
+    }
+    const int ready = select(terminal + 1, &readable, &writable, nullptr, &timeout);
+    return ready > 0 && FD_ISSET(terminal, &readable);
+}
+
+} // namespace
+
+TerminalSession::TerminalSession(const std::vector<std::string>& command,
+                                 std::chrono::milliseconds time_limit)
+    : time_limit_(time_limit)
+{
+    std::vector<char*> argv = argv_for(command);
+
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+        throw std::runtime_error("forkpty failed: errno " + std::to_string(errno));
+    }
+    if (pid_ == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], argv.data());
+        report_cannot_start(argv[0]);
+        _exit(127);
+    }
+    // Reads and writes never block: each waits in select, up to a deadline.
+    // A write that waits also collects what the program shows meanwhile.
+    fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+}
+
+TerminalSession::~TerminalSession()
+{
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    close(terminal_);
+}
+
+bool TerminalSession::read_some(std::chrono::steady_clock::time_point deadline)
+{
+    if (!wait_until_readable(terminal_, false, deadline)) {
         return true; // nothing yet (or interrupted): the caller checks the deadline
     }
     char buffer[4096];
     const ssize_t n = read(terminal_, buffer, sizeof buffer);
     if (n > 0) {
         raw_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        if (raw_.size() <= output_limit) {
+            return true;
+        }
+        // Too much output: the session ends here. raw_ stays longer than the
+        // limit, which tells the callers why.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        closed_ = true;
+        return false;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return true;
@@ -81,6 +117,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + time_limit_;
     while (true) {
+        if (raw_.size() > output_limit) {
+            return false; // killed: where its output was cut off means nothing
+        }
         const std::string shown = screen();
         if (shown.size() >= text.size() &&
             shown.compare(shown.size() - text.size(), text.size(), text) == 0) {
@@ -110,7 +149,17 @@
             throw std::runtime_error("the terminal took no more keys before the time limit");
         }
         else {
-            usleep(1000); // the terminal's input is full: wait for the program to read
+            // The terminal's input is full: wait for the program to read. It may
+            // itself be waiting for its output to be read, so do that meanwhile.
+            const auto now = std::chrono::steady_clock::now();
+            const bool readable =
+                wait_until_readable(terminal_, true, std::min(deadline, now + key_retry));
+            if (readable && !read_some(now)) {
+                throw std::runtime_error(
+                    raw_.size() > output_limit
+                        ? "the program wrote more than the output limit"
+                        : "the program closed the terminal before it took every key");
+            }
         }
     }
 }
@@ -133,7 +182,9 @@
         return false; // still running: the destructor kills it
     }
     pid_ = -1;
-    if (!WIFEXITED(status)) {
+    // Past the output limit the program may still have exited just before the
+    // kill: that is no proper end either.
+    if (!WIFEXITED(status) || raw_.size() > output_limit) {
         return false;
     }
     exit_code_ = WEXITSTATUS(status);
